The table dialog tests spell out the same user steps again and again. Tests that only pick an operation, perhaps choose a destination and press OK each carry their own callback for it, and the locking test opens and locks two handles with duplicated code. A test that runs the dialog more than once must also remember to clear the recorded messages, or an earlier run's messages are counted again. These tests should state just the alias, operation and destination, and `Shown()` should report the latest run without manual clearing. The existing expectations must all stay.

The fixture already has `Run`, which builds the model and the dialog and hands a callback to `RunDialog`. Its interface is right for tests that look at controls while the dialog is open. Several tests want nothing of the kind, though: they click an operation or keep the one that is selected, perhaps choose a destination, and click `IDOK`. Each of them writes that as a lambda of its own, so the fact that matters, such as "move *Main to *Other", is spread over four to six lines in all but the create runs.

The repetition is most visible in the server test, where a copy from `*Main` to `*Team`, a copy from `*Team` to `*Other` and a deletion differ only in an alias, a control id and a destination. Because the lambdas sit inside `EXPECT_EQ`, the expected `IDOK` ends up several lines below the call it belongs to. The copy, move, delete and locking tests contain the same sequence in slightly different layouts.

I want one fixture helper for this sequence, `RunOperation`, taking the display name, the operation id and the destination. It calls `Run` and does not build a dialog itself, so model handling and the `kLeftOpen` result keep a single home. `Run` stays as it is for callbacks that inspect controls or do something between the clicks.

The order of the steps needs care. The move test and the locking test click the operation first, then choose the destination, then press OK, so the helper uses that order. The copy runs have no operation click, so for them it comes down to choosing and pressing OK.

The missing click in the copy runs is worth keeping. Those tests rely on Copy being selected when the source has tables, and the create runs rely on Create being selected when it has none. If the helper always clicked an operation, the tests would stop covering OK on the preselected choice. I therefore give the helper a named value, `kPreselected`, that means no operation is clicked. It is 0, and the operation buttons have ids from 103 to 106, so it cannot be mistaken for one of them.

The destination can be left out in the same spirit. A null pointer means that the combo box is not touched, which is what the create and delete runs do today. I prefer that to passing an empty string, because `Choose` looks the text up in the combo box and sets whatever index it finds, so an empty text would clear the selection and raise a change that the present tests do not cause.

The second awkwardness is the recorded messages. `Shown()` returns everything since the last `Clear()`, and its own comment warns that a loop has to clear first. The create, copy and locking loops each do so, and the server test has a `Clear()` with two lines of comment to justify it. Whoever adds another run has to know this rule, and forgetting it produces a failure that looks like a fault in the dialog.

The copy loop shows this with values. Its first row answers 0 and its second answers 1, and each expects exactly one `ESP_WILL_OVERWRITE_FILE`. If the `Clear()` were left out today, the second row would see that status twice and fail, although the dialog asked only once. In the server test, the second copy would give `ESP_WILL_OVERWRITE_TABLES` followed by `ESP_WILL_CREATE_DIRECTORY` instead of the single directory question.

When `Run` clears the messages as its first step, both cases give one status without any help from the test. Clearing in `Run` rather than in `RunOperation` matters, since the rule then holds for runs with their own callback as well. It does not disturb the scripted answers: `TScriptedDialog::Clear()` empties only the messages, while the answers are in a separate queue. A test can go on queueing an answer before the run, which it must, because the question appears during the click on OK.

This does mean that a message recorded before a run is no longer counted in that run's `Shown()`. What comes before a run is preparation, such as making tables through the repository classes, and that carries its own assertions and probably never reaches the message dialog. The loops already clear just before their runs, so for them the covered span is practically the same.

The locking test has a duplication of another sort. It attaches and opens `other`, does the same for `third`, and then seeks and locks on each. A helper `HoldClass` can take the database object, the alias and the class id and do all four steps. The database objects stay local variables of the test, as their lifetime is what keeps the locks held through both rows. The alias stays there too and is passed by reference, so I need not depend on whether `AttachToAlias` keeps anything of it.

With that helper, `third` is opened after class 1 is already locked, whereas today both handles are open before either lock is taken. That should be harmless: the repository contract has the lock count open a closed database while other users hold their classes, so opening under a foreign lock is ordinary use. The end state is the same, with classes 1 and 3 held by two handles, and the message still has to say "2 classes are locked".

A fatal assertion inside a helper returns only from the helper. If `HoldClass` failed silently in that sense, the test would go on to delete or move tables that nobody holds and report misleading results. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it does now. Splitting the combined seek and lock condition into two assertions, each with the table's failure text, also tells which of the two steps went wrong.

The expected results, statuses and counts are untouched, and they are what guards this work. For the move from `*Main` to `*Other`, the present lambda clicks `IdMove`, chooses `*Other` and clicks `IDOK`; `RunOperation("*Main", TDbTableOperationsDialog::IdMove, "*Other")` performs the same three actions and returns the same dialog result, which must still be `IDOK`. The locking loop passes `r.operation` with `*Other` for both rows, including Delete, and must still end in `kLeftOpen`. Comments that explain why a click or a destination is needed stay next to the calls, and the comment in `Shown()` has to describe the new span.

@@ -72,20 +72,49 @@
     // compare it with "3", not 3.
     std::string ClassCount(const char* folder) { return Sqlite3Says(FileOf(folder), "SELECT count(*) FROM Class;"); }
 
+    // Opens `db` on the repository of `alias`, as another user's program does, and locks class
+    // `cid` for editing. The lock ends with `db`, which therefore stays with the test. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a failed ASSERT below leaves only HoldClass.
+    void HoldClass(TZorvaneDaoDatabase& db, TDbAlias& alias, ULONG32 cid)
+    {
+        ASSERT_TRUE(db.AttachToAlias(alias));
+        ASSERT_TRUE(db.Open(0, 0, nullptr)) << EspFailure(db);
+        // Seek picks the record that LockRecord then locks.
+        ASSERT_TRUE(db.GetClassTable()->Seek(cid, 0)) << EspFailure(*db.GetClassTable());
+        ASSERT_TRUE(db.GetClassTable()->LockRecord()) << EspFailure(*db.GetClassTable());
+    }
+
     // Runs dialog 304 for the alias shown as `displayName`.
     int Run(const char* displayName, std::function<void(TDbTableOperationsDialog&)> inside)
     {
+        // Only the messages go, so that Shown() tells of this run alone; answers queued for it
+        // stay.
+        sys.Dialog().Clear();
         // The dialog works on a reference into the model, so the model is a member and outlives
         // it. Each call replaces it, which brings in profile changes made since the last one.
         model = Model();
         TDbTableOperationsDialog dialog(nullptr, &sys.System(), *model, model->FindDisplayName(displayName));
         return RunDialog<TDbTableOperationsDialog>(dialog, inside);
     }
+    // Stands for the operation that the dialog has selected by itself: Create without tables, Copy
+    // with them.
+    static constexpr int kPreselected = 0;
+    // Runs the dialog as a user does who clicks `operation`, chooses `destination` and presses OK.
+    // With kPreselected no operation is clicked, and without a destination none is chosen.
+    int RunOperation(const char* displayName, int operation, const char* destination = nullptr)
+    {
+        return Run(displayName, [operation, destination](TDbTableOperationsDialog& d) {
+            if (operation != kPreselected)
+                Click(d, operation);
+            if (destination)
+                Choose(d, TDbTableOperationsDialog::IdDestination, destination);
+            Click(d, IDOK);
+        });
+    }
     // The statuses of the messages shown, in order.
     std::vector<int> Shown()
     {
-        // Covers everything since the last Clear(); a loop over rows has to clear first, or the
-        // earlier rows' messages count too.
+        // Covers everything since the last Run began, as Run clears the messages first.
         std::vector<int> statuses;
         for (const TScriptedDialog::Message& m : sys.Dialog().Messages())
             statuses.push_back(m.status);
@@ -173,11 +202,10 @@
     } rows[] = {{0, kLeftOpen, false}, {1, IDOK, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.answer);
-        sys.Dialog().Clear();
-        // Queued before Run, because the question comes up in the middle of the click on OK.
+        // Queued before the run, because the question comes up in the middle of the click on OK.
         sys.Dialog().Answer(r.answer);
         // OK alone is enough: without tables, Create is already selected.
-        int result = Run("*Main", [](TDbTableOperationsDialog& d) { Click(d, IDOK); });
+        int result = RunOperation("*Main", kPreselected);
         EXPECT_EQ(result, r.result);
         EXPECT_EQ(Shown(), std::vector<int>{ESP_WILL_CREATE_DIRECTORY});
         EXPECT_EQ(sys.Dialog().Messages().front().diagnostic, sys.At("db/main"));
@@ -196,10 +224,8 @@
 {
     MakeTables("main", 3);
     sys.Dialog().Answer(1);  // the destination's folder is made
-    int result = Run("*Main", [](TDbTableOperationsDialog& d) {
-        Choose(d, TDbTableOperationsDialog::IdDestination, "*Other");
-        Click(d, IDOK);
-    });
+    // With tables present, the preselected operation is Copy.
+    int result = RunOperation("*Main", kPreselected, "*Other");
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(ClassCount("other"), "3");
     EXPECT_EQ(ClassCount("main"), "3");
@@ -216,14 +242,10 @@
     } rows[] = {{0, kLeftOpen, "1"}, {1, IDOK, "3"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.answer);
-        sys.Dialog().Clear();
         sys.Dialog().Answer(r.answer);
         // Kept to compare the whole file after a No; a count of 1 alone would miss other changes.
         std::string before = ReadText(FileOf("team"));
-        result = Run("*Main", [](TDbTableOperationsDialog& d) {
-            Choose(d, TDbTableOperationsDialog::IdDestination, "Team");
-            Click(d, IDOK);
-        });
+        result = RunOperation("*Main", kPreselected, "Team");
         EXPECT_EQ(result, r.result);
         EXPECT_EQ(Shown(), std::vector<int>{ESP_WILL_OVERWRITE_FILE});
         EXPECT_EQ(ClassCount("team"), r.count);
@@ -237,12 +259,8 @@
 {
     MakeTables("main", 2);
     sys.Dialog().Answer(1);  // the destination's folder is made
-    int result = Run("*Main", [](TDbTableOperationsDialog& d) {
-        // With tables present Copy is preselected, so Move has to be clicked.
-        Click(d, TDbTableOperationsDialog::IdMove);
-        Choose(d, TDbTableOperationsDialog::IdDestination, "*Other");
-        Click(d, IDOK);
-    });
+    // With tables present Copy is preselected, so Move has to be clicked.
+    int result = RunOperation("*Main", TDbTableOperationsDialog::IdMove, "*Other");
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Shown(), std::vector<int>{ESP_WILL_CREATE_DIRECTORY});
     EXPECT_EQ(ClassCount("other"), "2");
@@ -314,10 +332,7 @@
             okEnabled = IsEnabled(confirm, IDOK);
             Click(confirm, r.pressOk ? IDOK : IDCANCEL);
         });
-        int result = Run("*Main", [](TDbTableOperationsDialog& d) {
-            Click(d, TDbTableOperationsDialog::IdDelete);
-            Click(d, IDOK);
-        });
+        int result = RunOperation("*Main", TDbTableOperationsDialog::IdDelete);
         EXPECT_EQ(sentence, "You have requested that the tables for the database \"*Main\" be deleted.");
         EXPECT_EQ(cut, std::vector<std::string>());
         EXPECT_FALSE(okAtFirst);
@@ -340,17 +355,12 @@
     main.strName = "Main";
     main.strDatabaseDir = sys.At("db/main").c_str();
     // Two handles hold one class each, cid 1 and cid 3 of the three, so the count in the message
-    // has to take in the locks of more than one handle.
+    // has to take in the locks of more than one handle. Both handles live to the end of the test,
+    // so the locks hold through both rows.
     TZorvaneDaoDatabase other(&sys.System());
-    ASSERT_TRUE(other.AttachToAlias(main));
-    ASSERT_TRUE(other.Open(0, 0, nullptr)) << EspFailure(other);
+    ASSERT_NO_FATAL_FAILURE(HoldClass(other, main, 1));
     TZorvaneDaoDatabase third(&sys.System());
-    ASSERT_TRUE(third.AttachToAlias(main));
-    ASSERT_TRUE(third.Open(0, 0, nullptr)) << EspFailure(third);
-    // Seek picks the record that LockRecord then locks. Both handles live to the end of the test,
-    // so the locks hold through both rows.
-    ASSERT_TRUE(other.GetClassTable()->Seek(1, 0) && other.GetClassTable()->LockRecord());
-    ASSERT_TRUE(third.GetClassTable()->Seek(3, 0) && third.GetClassTable()->LockRecord());
+    ASSERT_NO_FATAL_FAILURE(HoldClass(third, main, 3));
 
     struct Row {
         const char* what;
@@ -358,17 +368,12 @@
     } rows[] = {{"delete", TDbTableOperationsDialog::IdDelete}, {"move", TDbTableOperationsDialog::IdMove}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        sys.Dialog().Clear();
         bool confirmed = false;
         // Only records that it opened: the refusal has to come before the user is asked to type
         // anything.
         OnNextDialog(TDbConfirmDeleteDialog::IDD, [&](CDialog&) { confirmed = true; });
-        int result = Run("*Main", [&](TDbTableOperationsDialog& d) {
-            Click(d, r.operation);
-            // Only Move needs the destination; for Delete the choice plays no part.
-            Choose(d, TDbTableOperationsDialog::IdDestination, "*Other");
-            Click(d, IDOK);
-        });
+        // Only Move needs the destination; for Delete the choice plays no part.
+        int result = RunOperation("*Main", r.operation, "*Other");
         // The confirmation is not expected to open, so its hook is still waiting and refers to
         // this row's `confirmed`.
         AfxSetDialogHook(TDbConfirmDeleteDialog::IDD, {});
@@ -412,7 +417,7 @@
     const std::string classes = "SELECT count(*) FROM \"Class\"";
 
     // The new database has no tables, so Create is preselected and OK alone runs it.
-    EXPECT_EQ(Run("*Team", [](TDbTableOperationsDialog& d) { Click(d, IDOK); }), IDOK);
+    EXPECT_EQ(RunOperation("*Team", kPreselected), IDOK);
     EXPECT_EQ(Shown(), std::vector<int>{});
     EXPECT_EQ(ZrvnServerSays(server, classes), "0");
 
@@ -420,12 +425,7 @@
     // into a new folder.
     MakeTables("main", 3);
     sys.Dialog().Answer(1);
-    EXPECT_EQ(Run("*Main",
-                  [](TDbTableOperationsDialog& d) {
-                      Choose(d, TDbTableOperationsDialog::IdDestination, "*Team");
-                      Click(d, IDOK);
-                  }),
-        IDOK);
+    EXPECT_EQ(RunOperation("*Main", kPreselected, "*Team"), IDOK);
     // Server tables have their own status here; a destination in a folder gives
     // ESP_WILL_OVERWRITE_FILE.
     EXPECT_EQ(Shown(), std::vector<int>{ESP_WILL_OVERWRITE_TABLES});
@@ -433,16 +433,8 @@
     // The column holds bytes, hence convert_from. Class 2 was made as "C2", so this checks the
     // copied contents and not just the number of rows.
     EXPECT_EQ(ZrvnServerSays(server, "SELECT convert_from(\"szName\",'UTF8') FROM \"Class\" WHERE cid=2"), "C2");
-    // Without this, the overwrite question of the first copy would still be in Shown() after the
-    // second.
-    sys.Dialog().Clear();
     sys.Dialog().Answer(1);
-    EXPECT_EQ(Run("*Team",
-                  [](TDbTableOperationsDialog& d) {
-                      Choose(d, TDbTableOperationsDialog::IdDestination, "*Other");
-                      Click(d, IDOK);
-                  }),
-        IDOK);
+    EXPECT_EQ(RunOperation("*Team", kPreselected, "*Other"), IDOK);
     EXPECT_EQ(Shown(), std::vector<int>{ESP_WILL_CREATE_DIRECTORY});
     EXPECT_EQ(ClassCount("other"), "3");
 
@@ -452,12 +444,7 @@
         QTest::keyClicks(ControlWidget(confirm, TDbConfirmDeleteDialog::IdAnswer), "yes");
         Click(confirm, IDOK);
     });
-    EXPECT_EQ(Run("*Team",
-                  [](TDbTableOperationsDialog& d) {
-                      Click(d, TDbTableOperationsDialog::IdDelete);
-                      Click(d, IDOK);
-                  }),
-        IDOK);
+    EXPECT_EQ(RunOperation("*Team", TDbTableOperationsDialog::IdDelete), IDOK);
     // Asks the catalogue, because a count on the table itself would be an error once it is
     // dropped.
     EXPECT_EQ(ZrvnServerSays(server, "SELECT count(*) FROM pg_tables WHERE tablename='Class'"), "0");
